Several services in the container need both the file store and the database, but which of the two is built first is not settled. It can depend on the compiler's order of argument evaluation, and the archive export always opens the database first. When both are broken, the same machine can therefore report either component. When only the file store is broken, the database may still be opened, backed up and migrated for nothing. Every builder that resolves several collaborators should do so in a fixed order, with the file store ahead of anything that opens the database.

Most service builders in this container have the same shape: one call to std::make_shared whose arguments are themselves resolve() calls. It looks as if the collaborators were built from left to right, but C++ does not promise that. The arguments of a function call are evaluated in an order the compiler chooses, and since C++17 the only guarantee is that two of them do not interleave. The written order of the resolves is therefore no guide to the order in which things are built.

For most pairs of collaborators that would not matter, but here two of them are expensive and can fail. Resolving a repository leads to "database", and the first such resolve opens the database, backs it up and runs pending migrations. Resolving "fileStorageManager" prepares the folders and the device data key. Each failure arrives as a StartupError with its own component, and start-up uses that component to decide what the doctor is told. So the order decides both which failure is reported and how much work happens before it.

patientService() is the smallest example. Its builder passes patientRepository().resolve() and fileStorageManager().resolve() to a single call. Suppose the data folder is unusable, so that neither the database nor the file store can be built. A compiler that evaluates from left to right runs the repository first and throws a StartupError with the component database. One that evaluates from right to left runs the file store first and throws the component fileStorageManager. If the store has its own statement ahead of the repository, the result is fileStorageManager on both.

The second case is worse, because it leaves a trace. Suppose only the file store is broken, say because the device data key cannot be read, and the database has a migration pending. With left-to-right evaluation, patientService() opens the database, copies it and migrates it, and only then finds that there is no file store. The service is never built, yet the schema has moved on. With the store first, the resolve throws before the database is touched.

archiveExportService() differs in one respect. Its eleven repositories sit in a braced initialiser list, and a braced list is evaluated in order, so no compiler choice is involved there. But the whole list comes before the make_shared call that asks for the file store, so the database is always opened first. This one is deterministic in the wrong direction. Its file store has to move above the repositories, not just into a statement of its own.

archiveBackupService() hides the same problem one level down, because it never names the file store. It resolves the export service and the backup manager in one call, and the backup manager belongs to the database provider. If the manager is evaluated first, the database opens before the export service gets as far as the store. Fixing the export builder alone would leave that path open. The backup builder therefore has to resolve the exporter first and the manager after it.

The obvious direction for the rule is store first. The store is the cheaper of the two to build, probably by a wide margin, and its construction does not alter the practice's data the way a migration does. The opposite rule would be just as deterministic, but it would keep the unwanted case in which a migration runs for a service that cannot exist. I see no builder here that gains from having the database ready before the store.

For the mechanism I choose plain local variables, one resolve per statement, and then a call that only receives the locals. The braced list in the export builder suggests another way: a small template that collects the resolved values in a braced list and unpacks them into the constructor. That would fix the order too, but the order would then depend on the difference between braces and parentheses, which is easy to lose when someone tidies the code. It would also tie the resolve order to the constructor's parameter order, and these services do not take the store first. Separate statements have neither drawback.

For the same reason I give the eleven export repositories names instead of leaving their resolves inside the braces. Their relative order does not change, and the braced list still has to match the members of ArchiveRepositories, because it is positional. What it gains is one rule for the whole file, with no exception that holds only because of the kind of bracket. Someone who copies the export builder as a model will then not bring the problem back in a parenthesised call.

actionItemWorkflowService() needs no file store, but it makes three resolves in one call, so the general rule applies to it as well. I resolve the pool first and the two repositories after it. With the declared builders the failure is the same as before, since all of them go through "database". The difference shows only when a test replaces one of the keys with a builder that throws. Then the order of failure is at least written down.

A few arguments are not container registrations: DeviceIdentity::current(), Calendar::current() and systemClock(). I leave them inside the calls. Because every resolve now finishes in an earlier statement, these are evaluated after all of them. If reading the device identity can fail, which I would still check, a broken store or database is now reported ahead of it in the import service and the transcription queue. That fits the aim, since those two are the components start-up knows how to explain.

The locals do not change ownership in a way that matters. Each shared_ptr is copied into the new object and the local copy ends with the builder, where before a temporary ended with the full expression. The logger and the event bus are the ones to look at, because they are passed by dereferencing. The comment in the export builder speaks of a temporary pointer and would become false, so I rewrite it for a local. Its argument still holds: the shared slot keeps a pointer too, and the default object belongs to the process.

Callers keep the same accessors, keys, lifetimes and thread rules, and a resolve that succeeds hands over the same kinds of collaborators as before. Screens that take attachmentService() or archiveBackupService() compile and behave as they do today. What can differ is the component of the StartupError when both parts are broken, and whether the database is opened when only the store is. If the provider has already been resolved earlier in the launch, the second difference disappears, because the pool is already there.

A test can pin this down with replace(). In a fresh container, give "fileStorageManager" a builder that throws and leave "databaseProvider" declared, then resolve each service that depends on both. Every resolve should throw the store's error, and databaseProvider().ifBuilt() should stay null afterwards. The backup service deserves its own case, because its dependence on the store is indirect. A second group should make both keys throw different errors and expect the store's, which is the check that could pass by luck on one compiler today and fail on another.

@@ -7,6 +7,13 @@
  * ContainerManager under their key, not in the Registration, so repeated accessor calls meet at
  * the same instance. Database options have to be set before the first resolve that reaches the
  * provider.
+ *
+ * C++ leaves open in which order the arguments of one call are evaluated, so no builder here
+ * resolves two collaborators within one call: each has a statement of its own, and the call gets
+ * the results. The file store comes first wherever a builder needs it, ahead of everything that
+ * leads to "database". Opening the database also backs it up and migrates it, and a service whose
+ * file store cannot be built should fail before that work, with the same StartupError whichever
+ * compiler built the application.
  */
 #include "Container/MivraContainer.h"
 
@@ -176,9 +183,14 @@
     // one shared instance. Per-resolve builders run outside the container's locks, so two threads
     // may run this one at the same time.
     return registration<AttachmentService>(QStringLiteral("attachmentService"), Lifetime::perResolve, [this] {
-        return std::make_shared<AttachmentServiceDefault>(
-            attachmentRepository().resolve(), visitRepository().resolve(), fileStorageManager().resolve(),
-            AttachmentCompressor(&lcAttachmentCompressor()), AttachmentCompressionSettings::standard());
+        // The file store first: one that cannot be built stops this resolve before the attachment
+        // repository opens the database.
+        const auto files = fileStorageManager().resolve();
+        const auto attachments = attachmentRepository().resolve();
+        const auto visits = visitRepository().resolve();
+        return std::make_shared<AttachmentServiceDefault>(attachments, visits, files,
+                                                          AttachmentCompressor(&lcAttachmentCompressor()),
+                                                          AttachmentCompressionSettings::standard());
     });
 }
 
@@ -190,44 +202,61 @@
             // Being shared, this service resolves its collaborators once, on the first resolve,
             // and Calendar::current() is called just that once. Replacing one of those
             // repositories later does not reach an instance already built.
-            return std::make_shared<StorageOptimizationServiceDefault>(
-                attachmentRepository().resolve(), insuranceInvoiceRepository().resolve(),
-                fileStorageManager().resolve(), visitRevisionRepository().resolve(), Calendar::current(),
-                orphanGraceInterval);
+            //
+            // The file store is resolved ahead of the three repositories, so its failure surfaces
+            // before the database is opened.
+            const auto files = fileStorageManager().resolve();
+            const auto attachments = attachmentRepository().resolve();
+            const auto invoices = insuranceInvoiceRepository().resolve();
+            const auto revisions = visitRevisionRepository().resolve();
+            return std::make_shared<StorageOptimizationServiceDefault>(attachments, invoices, files, revisions,
+                                                                       Calendar::current(), orphanGraceInterval);
         });
 }
 
 Registration<ArchiveExportService> MivraContainer::archiveExportService() const
 {
     return registration<ArchiveExportService>(QStringLiteral("archiveExportService"), Lifetime::perResolve, [this] {
+        // The file store comes ahead of the repositories, the first of which may open the
+        // database: an export without a store to read from fails before that work.
+        const auto files = fileStorageManager().resolve();
+        const auto logger = appLogger().resolve();
+        // With the declared builders this makes eleven new repositories and resolves "database"
+        // eleven times, but the pool is built at most once and all of them share it.
+        const auto patients = patientRepository().resolve();
+        const auto visits = visitRepository().resolve();
+        const auto attachments = attachmentRepository().resolve();
+        const auto revisions = visitRevisionRepository().resolve();
+        const auto recordings = recordingRepository().resolve();
+        const auto timelines = clinicalTimelineRepository().resolve();
+        const auto profiles = providerProfileRepository().resolve();
+        const auto templates = customTimelineTemplateRepository().resolve();
+        const auto claimReports = claimReportRepository().resolve();
+        const auto invoices = insuranceInvoiceRepository().resolve();
+        const auto actionItems = actionItemRepository().resolve();
         // The initialisers are positional, so their order has to follow the members of
-        // ArchiveRepositories. With the declared builders this makes eleven new repositories and
-        // resolves "database" eleven times, but the pool is built at most once and all of them
-        // share it.
-        ArchiveRepositories repositories{patientRepository().resolve(),
-                                         visitRepository().resolve(),
-                                         attachmentRepository().resolve(),
-                                         visitRevisionRepository().resolve(),
-                                         recordingRepository().resolve(),
-                                         clinicalTimelineRepository().resolve(),
-                                         providerProfileRepository().resolve(),
-                                         customTimelineTemplateRepository().resolve(),
-                                         claimReportRepository().resolve(),
-                                         insuranceInvoiceRepository().resolve(),
-                                         actionItemRepository().resolve()};
-        // The logger is dereferenced from a temporary pointer. The object does not die with that
-        // temporary, because the shared slot holds a pointer too and the default builder refers to
-        // the process-wide log.
-        return std::make_shared<ArchiveExportService>(std::move(repositories), fileStorageManager().resolve(),
-                                                      *appLogger().resolve());
+        // ArchiveRepositories.
+        ArchiveRepositories repositories{patients,  visits,    attachments,  revisions, recordings, timelines,
+                                         profiles,  templates, claimReports, invoices,  actionItems};
+        // The logger is passed by reference, and the local pointer ends with this builder. The
+        // object does not die with it, because the shared slot holds a pointer too and the default
+        // builder refers to the process-wide log.
+        return std::make_shared<ArchiveExportService>(std::move(repositories), files, *logger);
     });
 }
 
 Registration<ArchiveImportService> MivraContainer::archiveImportService() const
 {
     return registration<ArchiveImportService>(QStringLiteral("archiveImportService"), Lifetime::perResolve, [this] {
-        return std::make_shared<ArchiveImportService>(patientBatchWriter().resolve(), fileStorageManager().resolve(),
-                                                      providerProfileRepository().resolve(), *appLogger().resolve(),
+        // The file store first, then the two collaborators that are built over the database. The
+        // batch writer needs the store's folders too and meets the same shared instance.
+        const auto files = fileStorageManager().resolve();
+        const auto logger = appLogger().resolve();
+        const auto batchWriter = patientBatchWriter().resolve();
+        const auto profiles = providerProfileRepository().resolve();
+        // The device's identity is read within the call, so after every resolve above: a broken
+        // store or database is reported ahead of any trouble with the identity.
+        return std::make_shared<ArchiveImportService>(batchWriter, files, profiles, *logger,
                                                       DeviceIdentity::current());
     });
 }
@@ -240,8 +269,13 @@
     return registration<ArchiveBackupService>(QStringLiteral("archiveBackupService"), Lifetime::shared, [this] {
         // The export service is a per-resolve one, so the instance made here belongs to this
         // backup service and stays with it for as long as the service keeps it.
-        return std::make_shared<ArchiveBackupService>(archiveExportService().resolve(), backupManager().resolve(),
-                                                      *appLogger().resolve());
+        // It also comes before the backup manager. The manager is part of the database provider, so
+        // resolving it first would open the database before the export service reaches the file
+        // store.
+        const auto exporter = archiveExportService().resolve();
+        const auto backups = backupManager().resolve();
+        const auto logger = appLogger().resolve();
+        return std::make_shared<ArchiveBackupService>(exporter, backups, *logger);
     });
 }
 
@@ -363,18 +397,24 @@
                                                          // were built over, since all three come from
                                                          // "database". Replacing a repository with one over
                                                          // another database would break that match.
+                                                         // The pool is resolved first, so a database that
+                                                         // does not open fails at that statement.
+                                                         const auto pool = database().resolve();
+                                                         const auto actionItems = actionItemRepository().resolve();
+                                                         const auto attachments = attachmentRepository().resolve();
                                                          return std::make_shared<ActionItemWorkflowService>(
-                                                             actionItemRepository().resolve(),
-                                                             attachmentRepository().resolve(),
-                                                             systemClock(),
-                                                             database().resolve());
+                                                             actionItems, attachments, systemClock(), pool);
                                                      });
 }
 
 Registration<PatientService> MivraContainer::patientService() const
 {
     return registration<PatientService>(QStringLiteral("patientService"), Lifetime::perResolve, [this] {
-        return std::make_shared<PatientServiceDefault>(patientRepository().resolve(), fileStorageManager().resolve());
+        // The file store first, although the constructor takes it last: the repository may open and
+        // migrate the database, which is wasted when there is no store.
+        const auto files = fileStorageManager().resolve();
+        const auto patients = patientRepository().resolve();
+        return std::make_shared<PatientServiceDefault>(patients, files);
     });
 }
 
@@ -384,10 +424,14 @@
         // One resolve here makes five new repositories: three directly and two inside the
         // action-item workflow. "database" is resolved six times, once for each repository and
         // once for the workflow itself, yet at most the first of these builds anything.
-        return std::make_shared<VisitServiceDefault>(visitRepository().resolve(), visitRevisionRepository().resolve(),
-                                                     patientRepository().resolve(),
-                                                     fileStorageManager().resolve(),
-                                                     actionItemWorkflowService().resolve());
+        // The file store is resolved ahead of all six, so its failure surfaces before the database
+        // is opened. The workflow leads to the database as well and comes after it for that reason.
+        const auto files = fileStorageManager().resolve();
+        const auto visits = visitRepository().resolve();
+        const auto revisions = visitRevisionRepository().resolve();
+        const auto patients = patientRepository().resolve();
+        const auto actionItems = actionItemWorkflowService().resolve();
+        return std::make_shared<VisitServiceDefault>(visits, revisions, patients, files, actionItems);
     });
 }
 
@@ -457,10 +501,15 @@
             // "invoiceReadingPauseStore" can be resolved from here. A registration that depends on
             // a main-thread one has to be main-thread itself, or its builder would throw on other
             // threads.
-            return std::make_shared<InvoiceExtractionQueue>(
-                insuranceInvoiceRepository().resolve(), patientRepository().resolve(),
-                insuranceInvoiceExtractionService().resolve(), fileStorageManager().resolve(),
-                invoiceReadingPauseStore().resolve());
+            //
+            // The file store comes before the repositories, which may open the database. The reader
+            // follows them, because a replacement for it may count on the database being ready.
+            const auto files = fileStorageManager().resolve();
+            const auto invoices = insuranceInvoiceRepository().resolve();
+            const auto patients = patientRepository().resolve();
+            const auto reader = insuranceInvoiceExtractionService().resolve();
+            const auto pauseStore = invoiceReadingPauseStore().resolve();
+            return std::make_shared<InvoiceExtractionQueue>(invoices, patients, reader, files, pauseStore);
         },
         Isolation::mainThread);
 }
@@ -480,9 +529,15 @@
             // transcription service resolved here, although both keys give new instances to other
             // callers. A test that replaces either has to do so before the queue is first
             // resolved.
-            return std::make_shared<TranscriptionQueueService>(
-                recordingRepository().resolve(), fileStorageManager().resolve(), fileTranscriptionService().resolve(),
-                *eventBus().resolve(), DeviceIdentity::current(), systemClock());
+            //
+            // The file store comes before the recording repository, which may open the database. The
+            // device's identity is read within the call, so after every resolve.
+            const auto files = fileStorageManager().resolve();
+            const auto recordings = recordingRepository().resolve();
+            const auto transcriber = fileTranscriptionService().resolve();
+            const auto events = eventBus().resolve();
+            return std::make_shared<TranscriptionQueueService>(recordings, files, transcriber, *events,
+                                                               DeviceIdentity::current(), systemClock());
         },
         Isolation::mainThread);
 }
